The metal table header paints each column the same way whatever state it is in and whatever the model says about it. A column held down with the mouse looks no different, although the corner button beside it does look pressed. A title stays on the left even if the model asks for centre or right, and a header icon does not appear.

A held column should look pressed, an explicit horizontal alignment from the model should be followed, and the model's icon should stand before the title where the column has room. Columns with none of these should look as they do today.

The column painting takes very little from the header or the model. paintSection() calls drawHeaderBackgroundInRect() with a fixed false for the selected argument, reads only Qt::DisplayRole, and draws the result with Qt::AlignVCenter | Qt::AlignLeft. The pressed state, Qt::TextAlignmentRole and Qt::DecorationRole are therefore all lost before anything reaches the screen.

The missing pressed look is the most awkward of the three. The drawing function already has a selected variant, and QUSwitchingButtonCell passes its own drawsSelected() to the same function. The corner button beside the header also turns its gradient while it is down. Only the columns, which people click to sort, give no response.

The first question is where the pressed state comes from. QHeaderView keeps the pressed section to itself, and a member of my own would need a change to the class declaration. However, QHeaderView::initStyleOptionForIndex() fills a QStyleOptionHeader for one section and sets QStyle::State_Sunken for the one being held. The option also carries the decoration converted to a QIcon, so one call answers two of the three needs. This function belongs to Qt 6, which the rest of the code probably assumes already.

State_Sunken alone is slightly too broad. When a table turns on setHighlightSections(), Qt also sets it for a column whose cells are all selected, together with State_On. For the section under the mouse button Qt sets State_Sunken without State_On. I therefore treat a column as pressed only if the first flag is present and the second is absent, so a selection does not make the header look held down.

A pressed look also needs a repaint at the right moment. QHeaderView probably takes a different path on a press when sections can be moved, and I do not want the feedback to depend on that. The constructor can connect sectionPressed to updateSection, which repaints just that section. In the other direction I rely on QHeaderView, which probably refreshes the section itself on release; that is worth checking by hand with a movable header.

Alignment has a trap. The option's textAlignment falls back to the header's default alignment when the model gives no value, and for a horizontal header that default is centred. Taking it as it is would move every title that stands on the left today. So paintSection() asks the model whether Qt::TextAlignmentRole holds a valid value, and only then uses option.textAlignment. Reading the converted value from the option also avoids converting the QVariant by hand, which matters because a model may store either an int or a Qt::Alignment.

For the placement I want icon and title to move as one block. Drawing the title with Qt::AlignRight inside the old text rectangle would be shorter, but the icon would then need to know where the title begins anyway. Instead, layOutSection() elides the title, measures what is left, and shifts the left edge by all of the slack for right alignment or half of it for centre. The text is still drawn with the same flags as now, inside a rectangle that starts at the right place.

Take a section 100 wide from x 0, not sorted, with a title that measures 30. Today the text rectangle runs from 4 to 96 and the title starts at 4, even if the model asks for right alignment. With the new layout the room is the same 93 wide, the slack is 63, and the title occupies 67 to 96. A centred title starts at 35. With no alignment from the model the rectangle is again 4 to 96, so the title is drawn exactly where it is now.

If the same column is sorted, the room ends at 83 because IndicatorWidth + 4 is taken off the right. A right-aligned title of 30 then occupies 54 to 83. The arrow stays centred on 90, so the title stops short of it. That is why the alignment has to work inside the narrowed room rather than inside the whole section.

With an icon in a section 22 high, the room is 21 high after the bottom line is left out, so the icon gets its full 16 and sits 2 below the top. Left-aligned in the unsorted column it covers 4 to 19, and the title begins at 23 after a gap of 3. The title is cut to the 74 that remain, so a long one still ends in dots before the right margin. Today the model's icon is simply ignored and the title starts at 4.

Some shapes need care. A column with an icon but an empty title counts the icon alone as its block, without the gap, so a centred icon really stands in the middle: in the example it covers 42 to 57. A header lower than the icon shrinks it to the height of the room. If the room is narrower than the icon, the icon is left out, because a clipped fragment would tell nobody anything and could run into the arrow.

The model can also be absent, and the present code already allows for that by using an empty title. The option is therefore filled only when model() returns something. Otherwise its state has no flags and its icon is null, so the section gets the normal background and an empty left-aligned title, as it does now.

The functions in BKMetalTableHeaderCell keep their signatures and their results. QUHeaderMetalView, QUSwitchingButtonCell and the existing tests call them directly, so the new layout helpers belong in the anonymous namespace, and only paintSection() uses them. The measures move there as well, since the layout and the arrow share IndicatorWidth. The comment at the top of the file lists the painting order, so it has to mention the icon and the pressed column.

A test can render the header into an image from a small model. It should pin down that a column without alignment or decoration keeps its title at the left, that a right-aligned title ends at the margin and stops before the arrow when the column is sorted, and that an icon's colour appears left of the title. For the press, it should make the sections clickable, send a mouse press to the viewport, and compare the pressed column's shades with its neighbour's, then check that they agree again after the release.

@@ -1,13 +1,15 @@
 /*
  * Paints the metal table header and the corner button beside it from one set of drawing functions,
  * so that the two join without a seam. The header fills its whole viewport first, then QHeaderView
- * calls paintSection() for the columns, which paints background, divider, title and sort arrow in
- * that order. Both widgets read the window's active state while painting and repaint when it
- * changes.
+ * calls paintSection() for the columns, which paints background, divider, icon, title and sort
+ * arrow in that order. A column held down gets the reversed gradient, as the corner button does.
+ * Both widgets read the window's active state while painting and repaint when it changes.
  */
 #include "BKMetalTableHeaderView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The measures of one column section, in points.
+constexpr int LeftMargin = 4;
+constexpr int RightMargin = 3;
+constexpr int IndicatorWidth = 12;
+constexpr int IconExtent = 16;
+constexpr int IconGap = 3;
+
+// Where icon and title of one section go, settled before either is painted.
+struct SectionLayout {
+    // Null when the section shows no icon.
+    QRect icon;
+    // Starts where the title starts and runs to the end of the room.
+    QRect title;
+    // The title, cut to the width it has.
+    QString shown;
+};
+
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -23,6 +42,43 @@
 bool windowIsActive(const QWidget* widget)
 {
     return widget && widget->isActiveWindow();
+}
+
+// The room for icon and title. A sorted column gives up 16 points on the right for the arrow. In a
+// section 100 wide from 0 the room then ends at 83, else at 96; the last row is left to the bottom
+// line.
+QRect contentRect(const QRect& rect, bool sorted)
+{
+    return rect.adjusted(LeftMargin, 0, -(sorted ? IndicatorWidth + 4 : RightMargin), -1);
+}
+
+// Keeps icon and title together as one block and moves the block as the alignment asks.
+SectionLayout layOutSection(const QRect& content, const QString& title, const QFontMetrics& metrics,
+                            Qt::Alignment alignment, bool hasIcon)
+{
+    SectionLayout parts;
+    // A low header shrinks the icon, and a column too narrow for it goes without.
+    const int extent = std::min(IconExtent, content.height());
+    const bool showsIcon = hasIcon && extent > 0 && extent <= content.width();
+    const int iconWidth = showsIcon ? extent : 0;
+    const int titleOffset = showsIcon ? extent + IconGap : 0;
+    // Cut to the width beside the icon, so a long title ends in dots before it reaches the arrow.
+    parts.shown = metrics.elidedText(title, Qt::ElideRight, content.width() - titleOffset);
+    // An icon on its own needs no gap after it, else it would stand off centre.
+    const int blockWidth =
+        parts.shown.isEmpty() ? iconWidth : titleOffset + metrics.horizontalAdvance(parts.shown);
+    const int slack = std::max(0, content.width() - blockWidth);
+    // In a room from 4 to 96 a title 30 wide starts at 4 on the left, at 35 centred and at 67 on
+    // the right.
+    int left = content.left();
+    if (alignment.testFlag(Qt::AlignRight))
+        left += slack;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left += slack / 2;
+    if (showsIcon)
+        parts.icon = QRect(left, content.top() + (content.height() - extent) / 2, extent, extent);
+    parts.title = QRect(QPoint(left + titleOffset, content.top()), content.bottomRight());
+    return parts;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 BKMetalTableHeaderView::BKMetalTableHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("mediumTableHeader"));
+    // The pressed look must show at once, also when the press may become the start of a move.
+    connect(this, &QHeaderView::sectionPressed, this, &BKMetalTableHeaderView::updateSection);
 }
 
 BKMetalTableHeaderView::~BKMetalTableHeaderView() = default;
@@ -118,27 +176,41 @@
     if (!rect.isValid())
         return;
     const bool main = windowIsActive(this);
+    // The base class knows which column is held down and turns the model's decoration into an icon.
+    QStyleOptionHeader option;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (model()) {
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, logicalIndex);
+        // Without a value from the model the option holds the header's centred default, while the
+        // metal look keeps such titles on the left.
+        if (model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).isValid())
+            alignment = option.textAlignment;
+    }
+    // A highlighted column whose cells are all selected is sunken too, but has State_On as well.
+    const bool pressed =
+        option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On);
     // The painter comes from the caller, so the font, pen and antialiasing set here must not leak
     // out of this section.
     painter->save();
-    BKMetalTableHeaderCell::drawHeaderBackgroundInRect(painter, rect, false, main);
+    BKMetalTableHeaderCell::drawHeaderBackgroundInRect(painter, rect, pressed, main);
     BKMetalTableHeaderCell::drawHeaderDividerLineOnRightSideOfRect(painter, rect, main);
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
-    constexpr int IndicatorWidth = 12;
-    // A sorted column gives up 16 points on the right for the arrow. In a section 100 wide from 0
-    // the title then ends at 83, else at 96; the last row is left to the bottom line.
-    QRect text = rect.adjusted(4, 0, -(sorted ? IndicatorWidth + 4 : 3), -1);
+    const QRect content = contentRect(rect, sorted);
     const QString title =
         model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
     const QFont font = BKMetalTableHeaderCell::headerFont(this->font());
     painter->setFont(font);
-    // Cut to the narrowed width, so a long title ends in dots before it reaches the arrow.
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width());
-    // A faint white shadow one point below: the engraved look.
+    const SectionLayout parts =
+        layOutSection(content, title, QFontMetrics(font), alignment, !option.icon.isNull());
+    if (!parts.icon.isNull())
+        option.icon.paint(painter, parts.icon);
+    // The title's rectangle already starts where the alignment puts it, so the text itself is
+    // always drawn from the left. A faint white shadow one point below: the engraved look.
     painter->setPen(QColor::fromRgbF(1, 1, 1, 0.3F));
-    painter->drawText(text.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->drawText(parts.title.translated(0, 1), Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
     painter->setPen(Qt::black);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    painter->drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
     if (sorted) {
         // A small triangle: up for ascending, down for descending.
         const QPointF centre(rect.right() - IndicatorWidth / 2.0 - 3, rect.center().y());
